When a pixel check in the campaign screenshot tests fails, the message usually gives only the window coordinates of the sample. The saved PNG carries no trace of them, so someone has to measure the point by hand to learn what the check looked at. When a test has failed, a second copy of the screen's picture should be kept beside the plain one, with the sampled points and searched areas outlined. A test that draws several screens should get such a copy for the failing screen too, not just the last one. The plain pictures and passing runs should stay as they are.

Today `draw` advances the scene 40 steps, renders it into `frame` and saves `frame` as a PNG. The checks come later, through `pixel` for one point and through `anyNear` for a square around a point. Neither keeps a record of where it looked, and the picture is already on disk by then. A failed check therefore leaves a clean picture and, at best, a pair of numbers in the message. For a layout test the first question is whether the sample landed on the wrong spot or the right spot has the wrong colour, and the present output makes that slow to answer.

I want the fixture to remember its samples and, once the test has failed, write a second picture with them outlined. The alternative is to print the colour in each failure message, but that touches nearly every assertion and still does not show what lies around the point. Drawing the outlines into `frame` itself is worse: later `pixel` calls would read the outline colour instead of the screen. So the outlines go into a copy, and `frame` is left alone.

Recording inside `pixel` alone is not enough, because `anyNear` calls it for each point it visits. With r = 20 that can be 41x41 = 1681 points, and marking them all would paint over the very area to be examined. I split out a plain read, `colourAt`, for the scan, while `pixel` records a mark of radius 0 and `anyNear` records one mark with its own radius. The outline is a square 3 points beyond the radius, so the sampled pixels of that mark stay visible inside it. Both functions lose their `const`, which does no harm because test bodies run on a non-const fixture.

Take the name "ui_tower" at height 960. Under the present lines a failed run leaves only ui_tower_640x960.png. Under the new lines it leaves that file unchanged and adds ui_tower_640x960_marked.png. A sample at (320.7, 500.2) still reads pixel (320, 500), and its outline runs from 317 to 323 across and from 497 to 503 in height. A search with r = 20 gets an outline 23 points from its centre on each side.

Timing matters when one test draws more than one screen, since the next render overwrites `frame`. The marked copy therefore has to be written before that render as well as at the end of the test. I put the render and the save into `capture`, which first saves the marked copy of the previous screen if there is a failure, then clears the marks and renders. `TearDown` does the same for the last screen before the base class tears the scene down. `HasFailure` covers the whole test, so screens sampled after the first failure also get a marked copy. I accept that, because the extra pictures are harmless.

The treasure dig test renders and saves by hand, because it must catch the frame at which the reward appears and `draw` would step past it. If it kept its own calls, its samples would have no picture name to go with them. It can call `capture("ui_randomfuben")` directly, which builds the same file name as its present expression and advances nothing.

Some edges need care. A sample near the window border has part of its outline outside, so each outline point goes through `inside` before it is painted; for a sample at (1, 1) the left and lower sides are dropped. A test skipped for want of a view has no failure and no marks, so `saveMarked` returns at once. A marked picture from an earlier failing run stays on disk until someone deletes it, just as the plain ones do.

To find the byte to paint, I take the offset of `colourAt`'s result from `frame.data()` and apply it to the copy. That leaves the row order to `framePixel`, which probably flips y, instead of repeating its arithmetic here. The existing cases should pin down that passing runs behave as before, since the checks and their thresholds do not change. The marked output itself is best checked once by hand, by breaking a threshold temporarily in a test with one screen and in one with several.

@@ -87,6 +87,11 @@
         offscreenView()->setFrameSize(640, float(height())); // the window of that height
         FubenScreenTest::SetUp();
     }
+    void TearDown() override
+    {
+        saveMarked(); // the last screen; earlier ones are handled by capture
+        FubenScreenTest::TearDown();
+    }
     int height() const { return GetParam(); }
     // Draws the scene and keeps it as <name>_640x<height>.png; rows top first.
     void draw(const std::string& name)
@@ -94,14 +99,55 @@
         // Advances 40 steps before rendering, so running actions have moved on;
         // RewardScreenAfterItsSlideIn relies on its slide-in having finished by then.
         scene->step(40);
+        capture(name);
+    }
+    // Draws and keeps the scene as it stands, without advancing it.
+    void capture(const std::string& name)
+    {
+        // The marks so far belong to the previous screen, whose frame is about to be overwritten.
+        saveMarked();
+        marks.clear();
         // Fills frame, and every later pixel call reads from it, so pixel is only meaningful after
-        // draw.
+        // a capture.
         kavtest::drawFrame(offscreenView(), scene->scene(), frame, 640, height());
         // For example, name "ui_tower" at height 960 gives "ui_tower_640x960.png".
-        const std::string file = name + "_640x" + std::to_string(height()) + ".png";
-        EXPECT_TRUE(kavtest::saveFrame(frame, 640, height(), file.c_str()));
-    }
-    const unsigned char* pixel(const CCPoint& p) const
+        shot = name + "_640x" + std::to_string(height());
+        EXPECT_TRUE(kavtest::saveFrame(frame, 640, height(), (shot + ".png").c_str()));
+    }
+    // Once the test has failed, keeps a copy of the current frame as <shot>_marked.png with a
+    // magenta square around each sampled point or searched area. frame itself is not touched.
+    void saveMarked()
+    {
+        if (!HasFailure() || marks.empty())
+            return;
+        std::vector<unsigned char> marked = frame;
+        auto paint = [&](float x, float y) {
+            const CCPoint q(x, y);
+            if (!inside(q, height()))
+                return;
+            unsigned char* c = marked.data() + (colourAt(q) - frame.data());
+            c[0] = c[2] = c[3] = 255;
+            c[1] = 0;
+        };
+        for (const Mark& m : marks) {
+            // 3 points outside the area, so that the sampled pixels stay visible.
+            const float half = float(m.radius + 3);
+            for (float d = -half; d <= half; d += 1.0f) {
+                paint(m.at.x + d, m.at.y - half);
+                paint(m.at.x + d, m.at.y + half);
+                paint(m.at.x - half, m.at.y + d);
+                paint(m.at.x + half, m.at.y + d);
+            }
+        }
+        EXPECT_TRUE(kavtest::saveFrame(marked, 640, height(), (shot + "_marked.png").c_str()));
+    }
+    // The colour at a sampled point, which is remembered for the marked copy.
+    const unsigned char* pixel(const CCPoint& p)
+    {
+        marks.push_back({p, 0});
+        return colourAt(p);
+    }
+    const unsigned char* colourAt(const CCPoint& p) const
     {
         // Coordinates are cut to whole pixels. Callers check inside first, because the point is
         // passed through unchecked.
@@ -112,14 +158,15 @@
     static bool inside(const CCPoint& p, int h) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < h; }
     // Whether some pixel within r points of p passes the test.
     template <class Test>
-    bool anyNear(const CCPoint& p, int r, Test test) const
-    {
+    bool anyNear(const CCPoint& p, int r, Test test)
+    {
+        marks.push_back({p, r}); // one mark for the whole square
         // Scans a square, not a circle, of (2r+1)^2 points, for example 41x41 = 1681 for r = 20.
         // It skips points that fall outside the window and stops at the first match.
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const CCPoint q(p.x + float(dx), p.y + float(dy));
-                if (inside(q, height()) && test(pixel(q)))
+                if (inside(q, height()) && test(colourAt(q)))
                     return true;
             }
         return false;
@@ -150,6 +197,14 @@
 
     // An RGBA buffer filled by kavtest::drawFrame; it stays empty until the first draw.
     std::vector<unsigned char> frame;
+    // A place the test looked at in frame: one point (radius 0) or the square around it.
+    struct Mark {
+        CCPoint at;
+        int radius;
+    };
+    std::vector<Mark> marks;
+    // The file name of the last capture, without its extension.
+    std::string shot;
 };
 
 TEST_P(CampaignScreensShot, StageListRowTitles)
@@ -423,9 +478,8 @@
     for (int i = 0; i < 200 && !dig->isRewardShown(); ++i)
         scene->step(1);
     ASSERT_TRUE(dig->isRewardShown());
-    kavtest::drawFrame(offscreenView(), scene->scene(), frame, 640, height());
-    // Saves under the same name pattern that draw uses.
-    EXPECT_TRUE(kavtest::saveFrame(frame, 640, height(), ("ui_randomfuben_640x" + std::to_string(height()) + ".png").c_str()));
+    // Not draw, which would first step past this moment.
+    capture("ui_randomfuben");
     ASSERT_NE(nullptr, dig->getAnimation());
     CCNode* map = dig->getAnimation()->getObjectNode("map");
     ASSERT_NE(nullptr, map);
